The reading agreement tests mostly check what happens when the two readers dispute a word. They say too little about words that must come back without an alternative. A date line can only be tested with a dispute in it, and the words around the disputed one are not checked at all. Please cover date words that both readers read alike, the neighbours on such a line, and words the recogniser has no reading for or reads too far away. A stray alternative puts a row in doubt for no reason, so the tests should catch one.

The date test passes a line of PP-OCR words and a single recogniser's word to `ReadingAgreement::reconcile`, then looks at one entry of the result, `result[disputed]`. It checks that entry's text and its alternatives. For the rest of the line, the one check is that `result.size()` equals `words.size()`, so a neighbour that came back with a changed text or an unwanted alternative would pass unnoticed.

The cause of the second gap is the type of the `alternative` field in `DateCase`. It is a plain `std::string`, and the test always compares the alternatives with a vector holding that string. A row therefore cannot say that no alternative is expected. Even an empty string would ask for a vector with one empty text, which is different from no alternatives at all.

This matters because an alternative has a consequence. The header of the module says that a row whose text stays in doubt is flagged. An alternative on a word that nobody disputes would probably flag a good row, and a reader of the output would have to check it for nothing. Silence from `reconcile` is behaviour worth testing in its own right.

The sibling struct `AgreementCase` already has the right shape: its alternative is a `std::optional<std::string>`, and its test branches on whether a value is present. I give `DateCase` the same type. The existing date rows need no rewriting, because a string literal converts implicitly to an optional string, just as it does in the agreement rows that expect an alternative.

Both parameterised tests then need the same branch, so I move it into one small function, `expectAlternative`, which takes the fragment and the expected optional. With a value it demands exactly one alternative with that text, and with `std::nullopt` it demands that `alternatives` holds no value. Copying the four lines into the date test would also work, but the new tests need the check as well, and four copies of a branch are easy to get subtly wrong. No existing check becomes weaker, since the function makes the same two comparisons as the branch in `Reconcile`.

Take the line "16", "JUL", "24" with the recogniser reading "Jul" on the middle word. With the present struct I can write the expected text "JUL", but the last field must be some string, and the test then demands one alternative. The correct result has none, so any value I could write there would make the test fail. With the optional field the row ends in `std::nullopt`, and the test passes when the word keeps its capitals and carries no alternative.

I add four such rows. Two cover a month: one where both readers give "Jul", and one where they differ only in case. A third does the same for a day glued to its month, "02JUL" against "02Jul". The fourth has both readers giving "ul" between "16" and "24". That word makes no date, but the readers agree on it, so there is no second reading to offer. These rows make the old comment on `disputed` false, since it speaks of a word the readers read apart, so I reword it to say that it is the word the recogniser reads too.

For the neighbours, the date test gains a loop over the whole result that skips the disputed index. Each other word must keep its text and have no alternatives. The recogniser supplies only one word, so nothing in its list can belong to them. For "16", "ul", "24" with "Jul" recognised, the present test looks at "Jul" and its alternative "ul". The new one also requires "16" and "24" to come back as they went in. I compare texts rather than whole fragments, because the equality operator of `TextFragment` ignores alternatives, and a text mismatch gives a more readable failure.

The next question is what happens when the recogniser's word is not really on the PP-OCR word. The module's header gives the rule: the vertical centre of the recogniser's word lies inside the word's box, and the two overlap by at least 0.6 of the wider one. The existing test of `counterpart` covers choosing among several candidates. I want to see the effect through `reconcile`, because that is where a wrong match would turn into a wrong alternative.

So a third table moves a recogniser's word around a fixed PP-OCR word that starts at 0.2 and is 0.1 wide. The texts are "7IG7RDMRR" and "71G7RDMRR", a pair the agreement table already treats as a dispute. A recogniser's word 0.07 wide from the same start overlaps 0.7 of the wider word, so the alternative must appear. At 0.05 wide the share is 0.5, and there must be none. The wider side matters too: a width of 0.14 gives 0.1 out of 0.14, about 0.71, which matches, while 0.2 gives 0.5, which does not.

I keep these values clear of 0.6 itself. With doubles such as 0.2 + 0.06, the computed share can fall on either side of the limit, and a test at that exact point would check rounding rather than the rule. The vertical cases follow the same idea. The helper `word` gives each box a height of 0.01, so at y 0.504 the centre is 0.509, inside a box that ends at 0.51. At y 0.52 and y 0.48 the word stands on another line, and the PP-OCR word must stay clean.

A separate test uses several words at once, with the recogniser's list in a different order from the PP-OCR list. "7IG7RDMRR" must get its own alternative, "ATM" must get none because both readers agree on it, and "T0" at 0.5 must get none because the recogniser's "TO" stands at 0.7. The result must also hold three words, so the recogniser's unmatched "TO" may not be added to it. If matching went by list position instead of by place, this test would fail on the first word.

I also test `disagree` directly, since it is declared for callers but only exercised indirectly here. Identical words, case alone, an edge "=" alone, and case together with an edge "=" must not count as a disagreement. "7IG7RDMRR" against "71G7RDMRR" and "1,O20.00" against "1,020.00" must. The combined case, "atm" against "=ATM", also gets a row in the agreement table, where the present rows cover the two differences only one at a time.

I deliberately leave out a date word where the recogniser adds only an edge comma, such as "16" against "16,". The set of readable characters in this test runs from '0' to 'z' and has no comma, so that case would mix two rules, and a failure would not show which one is at stake. Everything I expect follows from the header's description or from pairs that the existing rows already establish, so the program itself should need no change for these tests to pass.

@@ -18,6 +18,14 @@
     for (char k = '0'; k <= 'z'; ++k)
         characters.emplace(1, k);
     return characters;
+}
+
+// Expects the one alternative reading given, or none at all.
+void expectAlternative(const TextFragment& fragment, const std::optional<std::string>& expected) {
+    if (expected)
+        EXPECT_EQ(fragment.alternatives, std::vector<std::string>{*expected});
+    else
+        EXPECT_FALSE(fragment.alternatives.has_value());
 }
 
 struct AgreementCase {
@@ -39,10 +47,7 @@
                                                     {word(c.recognised, 0.102, 0.096)}, readable);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].text, c.text);
-    if (c.alternative)
-        EXPECT_EQ(result[0].alternatives, std::vector<std::string>{*c.alternative});
-    else
-        EXPECT_FALSE(result[0].alternatives.has_value());
+    expectAlternative(result[0], c.alternative);
 }
 
 const AgreementCase agreementCases[] = {
@@ -53,6 +58,7 @@
     {"MoneyCell", "1,O20.00", "1,020.00", "1,O20.00", "1,020.00"},
     {"EdgePunctuationOnly", "ATM", "=ATM", "ATM", std::nullopt},
     {"CaseOnly", "jan", "Jan", "jan", std::nullopt},
+    {"CaseAndEdgePunctuation", "atm", "=ATM", "atm", std::nullopt},
     // An umlaut the PP-OCR reading has and the recogniser lacks stays, marked.
     {"RecogniserDropsTheMark", "\u00dcbertrag", "Ubertrag", "\u00dcbertrag", "Ubertrag"},
     // A marked capital read as another plain letter: the recogniser's word is
@@ -70,10 +76,10 @@
 struct DateCase {
     std::string_view name;
     std::vector<std::string> line; // PP-OCR words; "|" stands for a gap between columns
-    std::size_t disputed;          // the index in `line` of the word the readers read apart
+    std::size_t disputed;          // the index in `line` of the word the recogniser reads too
     std::string recognised;
     std::string text;
-    std::string alternative;
+    std::optional<std::string> alternative; // its one alternative, if any
 };
 
 class ReconcileDate : public ::testing::TestWithParam<DateCase> {};
@@ -103,7 +109,14 @@
     const auto result = ReadingAgreement::reconcile(words, {*recognised}, readable);
     ASSERT_EQ(result.size(), words.size());
     EXPECT_EQ(result[disputed].text, c.text);
-    EXPECT_EQ(result[disputed].alternatives, std::vector<std::string>{c.alternative});
+    expectAlternative(result[disputed], c.alternative);
+    // The words beside it have no recogniser's reading and stay as they are.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i == disputed)
+            continue;
+        EXPECT_EQ(result[i].text, words[i].text);
+        expectAlternative(result[i], std::nullopt);
+    }
 }
 
 const DateCase dateCases[] = {
@@ -126,10 +139,70 @@
     {"NumbersInAnotherColumn", {"16", "|", "ul", "|", "24"}, 2, "Jul", "ul", "Jul"},
     // A month far from the PP-OCR word is a different word, not its reading.
     {"TooDifferentAWord", {"16", "ul", "24"}, 1, "Jun", "ul", "Jun"},
+    // Read alike but for case: no doubt, whether the word makes a date or not.
+    {"MonthReadAlike", {"16", "Jul", "24"}, 1, "Jul", "Jul", std::nullopt},
+    {"MonthInCapitals", {"16", "JUL", "24"}, 1, "Jul", "JUL", std::nullopt},
+    {"GluedInCapitals", {"CARD", "02JUL"}, 1, "02Jul", "02JUL", std::nullopt},
+    {"NoMonthReadAlike", {"16", "ul", "24"}, 1, "ul", "ul", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadingAgreement, ReconcileDate, ::testing::ValuesIn(dateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+    std::string_view name;
+    double x; // the place of the recogniser's word
+    double width;
+    double y;
+    bool applies; // whether its reading reaches the PP-OCR word
+};
+
+class ReconcilePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ReconcilePlace, AppliesAReadingOnlyWhereItStandsOnTheWord) {
+    const auto& c = GetParam();
+    const auto result =
+        ReadingAgreement::reconcile({word("7IG7RDMRR", 0.2, 0.1)},
+                                    {word("71G7RDMRR", c.x, c.width, c.y)}, plainCharacters());
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].text, "7IG7RDMRR");
+    expectAlternative(result[0],
+                      c.applies ? std::optional<std::string>("71G7RDMRR") : std::nullopt);
+}
+
+const PlaceCase placeCases[] = {
+    {"Narrower", 0.2, 0.07, 0.5, true},
+    {"HalfAsWide", 0.2, 0.05, 0.5, false},
+    {"Wider", 0.2, 0.14, 0.5, true},
+    {"TwiceAsWide", 0.2, 0.2, 0.5, false},
+    {"SlightlyLower", 0.2, 0.1, 0.504, true},
+    {"LineBelow", 0.2, 0.1, 0.52, false},
+    {"LineAbove", 0.2, 0.1, 0.48, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingAgreement, ReconcilePlace, ::testing::ValuesIn(placeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadingAgreement, EachWordMeetsTheReadingAtItsOwnPlace) {
+    const auto result = ReadingAgreement::reconcile(
+        {word("7IG7RDMRR", 0.1, 0.1), word("ATM", 0.3, 0.04), word("T0", 0.5, 0.02)},
+        {word("TO", 0.7, 0.02), word("ATM", 0.3, 0.04), word("71G7RDMRR", 0.1, 0.1)},
+        plainCharacters());
+    ASSERT_EQ(result.size(), 3u);
+    expectAlternative(result[0], "71G7RDMRR");
+    expectAlternative(result[1], std::nullopt);
+    EXPECT_EQ(result[2].text, "T0");
+    expectAlternative(result[2], std::nullopt);
+}
+
+TEST(ReadingAgreement, DisagreeLooksPastCaseAndEdgePunctuation) {
+    EXPECT_FALSE(ReadingAgreement::disagree("GROCER", "GROCER"));
+    EXPECT_FALSE(ReadingAgreement::disagree("jan", "Jan"));
+    EXPECT_FALSE(ReadingAgreement::disagree("ATM", "=ATM"));
+    EXPECT_FALSE(ReadingAgreement::disagree("atm", "=ATM"));
+    EXPECT_TRUE(ReadingAgreement::disagree("7IG7RDMRR", "71G7RDMRR"));
+    EXPECT_TRUE(ReadingAgreement::disagree("1,O20.00", "1,020.00"));
+}
 
 TEST(ReadingAgreement, CounterpartOverlapsMostOnTheSameLine) {
     const TextFragment own = word("PAYMENT", 0.2, 0.1);
